The PDF print test only ever prints a capture from its first page to its last. A user can also ask the printer for a range of pages, and no test checks what comes out then. A job limited to the first page, or to a few pages in the middle, should give exactly those pages, each with the page number, addresses and bytes it has in the full printout, while the reported page count stays that of the whole capture. The test should also notice a row repeated from the page before, not just one taken from the page after.

The loop over `jobs` prints a capture to a PDF through `viewPrinter.Print(printer)` and reads the pages back as text. The three jobs differ only in their byte count, and the `QPrinter` gets an output format, a file name and a page size, but never a page range. `view_printer.h` promises that `Print` takes its pages from the printer's range, and prints all of them when there is none. Only the second half of that promise is exercised here.

The checks also rest on the assumption that everything is printed. The number of PDF pages is compared with `PrintPageCount(rows, rowsPerPage)`, `PageCount()` is compared with the number of PDF pages, and index `p` of a page in the file serves as its position in the capture. For a ranged job these are different quantities, so adding a range to the printer alone would make the existing expectations wrong.

I take an example of 60 rows per page and a capture of 16 * 400 bytes, which makes 400 rows and 7 pages. If pages 2 to 3 are requested, the PDF should hold 2 pages. Under the present lines the test would demand 7 pages and stop at the `ASSERT_EQ`. Even past that point, it would look for "Page 1" and address 0x000000 on the first page of the file, although that sheet is page 2 of the capture.

I therefore derive a `number` for each PDF page: the first requested page plus `p`. The header check and the first row then follow from `number`. In the example, the first sheet has `number` 2, so `first` is 60, and the test expects "Page 2" and "0x0003C0 C0". For a job without a range, the first page is 1 and `number` equals `p + 1`, so the old jobs are held to the same header text and the same addresses as before.

I keep the ranges in `PdfJob` and do not write a separate test. The PDF setup, the reading with pdftotext and the row checks are exactly what a ranged job needs, and a second test would have to copy them or pull them out into a helper. The two new members default to 0, meaning no range, so the existing initialisers stay as they are. Calling `PrintPage` directly with chosen page numbers would be cheaper, but it would bypass `Print`, which is the function that has to read the range.

On the printer I set both the print range mode and the from and to pages. A Qt print dialog leaves a printer in that state after the user picks a range, so this matches real use. It also means the test does not depend on which of the two settings `Print` looks at, which I would otherwise have to check.

Two ranges are enough. Pages 1 to 1 show that a job stops after its last requested page, and they cover a range whose two ends are equal. Pages 2 to 3 show that the job also skips what lies before the range and keeps the capture's numbering. I leave out a range that runs past the last page, because the header does not say what should happen there, and the test should not turn a guess into a requirement.

A range proves little if the capture happens to end where the range ends. The number of rows per page depends on the print font, so I give the ranged jobs 400 rows and assert that `toPage` is below the capture's page count. If a different font ever made the pages much larger, that assertion would say so, instead of letting the job pass without testing anything. For a job without a range, `toPage` is 0 and the assertion always holds, because an empty capture still counts as one page.

The page count deserves its own expectation. `BeginPrinting` answers it from the page size and the rows and is given no range, so `PageCount()` should still describe the whole capture after a ranged job. I compare it with `PrintPageCount(rows, rowsPerPage)` directly. For the unranged jobs this is as strict as today, because the number of PDF pages is asserted against the same value.

Finally, the check for rows from other pages only looks forward, at the first row of the next page. With ranges, a start that is off by a row is just as interesting, so I check both neighbours: `first - 1` and `first + rowsPerPage`. On page 2 of the example these are 0x0003B0 and 0x000780, and neither may appear. Neighbours below 0 or at `rows` and beyond do not exist and are skipped, which keeps the present condition for the next page. The failure text also names the offending address.

@@ -1,5 +1,6 @@
 // Printing a capture: the page geometry, the header, the row texts and what
-// gets cut, and a whole job printed to PDF and read back with pdftotext.
+// gets cut, and whole jobs and page ranges printed to PDF and read back with
+// pdftotext.
 #include "analyzer/ui/print/view_printer.h"
 
 #include "analyzer/document/comm_data.h"
@@ -203,6 +204,10 @@
 struct PdfJob {
     const char* name;
     int bytes;
+    // The pages asked of the printer, counted from 1 and both included; 0 and 0 set no range, so
+    // the whole capture is printed.
+    int fromPage = 0;
+    int toPage = 0;
 };
 
 TEST(PrintToPdf, EveryPageHasItsHeaderAddressesAndBytes)
@@ -212,7 +217,14 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     platform::mfc::ScriptedDialogs dialogs;
     // 16*200 + 5 bytes make 201 rows, the last holding 5 bytes, which spreads over several pages.
-    const PdfJob jobs[] = {{"empty capture", 0}, {"one row", 10}, {"many pages", 16 * 200 + 5}};
+    // The jobs with a range have 400 rows, so that pages are left over behind the range.
+    const PdfJob jobs[] = {
+        {"empty capture", 0},
+        {"one row", 10},
+        {"many pages", 16 * 200 + 5},
+        {"first page only", 16 * 400, 1, 1},
+        {"pages from the middle", 16 * 400, 2, 3},
+    };
     for (const PdfJob& job : jobs) {
         Capture capture(job.bytes, 16);
         testing_support::TempDir dir;
@@ -221,20 +233,33 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
         printer.setPageSize(QPageSize(QPageSize::A4));
+        if (job.fromPage > 0) {
+            // Both settings, as a print dialog leaves them when the user picks a range.
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(job.fromPage, job.toPage);
+        }
         CViewPrinter viewPrinter({&capture.store, 2, true, 16, "/captures/line.hex", "line.hex"});
         ASSERT_TRUE(viewPrinter.Print(printer)) << job.name;
 
         const int rowsPerPage = viewPrinter.Metrics().rowsPerPage;
         const std::int32_t rows = capture.store.GetRowCount();
         const std::vector<std::string> pages = PdfPages(pdf);
-        ASSERT_EQ(static_cast<int>(pages.size()), PrintPageCount(rows, rowsPerPage)) << job.name;
-        EXPECT_EQ(viewPrinter.PageCount(), static_cast<int>(pages.size())) << job.name;
+        const int pageCount = PrintPageCount(rows, rowsPerPage);
+        // A range that reached the last page would not show that the job stops at its end.
+        ASSERT_LT(job.toPage, pageCount) << job.name;
+        const int fromPage = job.fromPage > 0 ? job.fromPage : 1;
+        const int toPage = job.toPage > 0 ? job.toPage : pageCount;
+        ASSERT_EQ(static_cast<int>(pages.size()), toPage - fromPage + 1) << job.name;
+        // The count is that of the whole capture, also when only a range of it is printed.
+        EXPECT_EQ(viewPrinter.PageCount(), pageCount) << job.name;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const std::string& page = pages[p];
-            EXPECT_NE(page.find("/captures/line.hex"), std::string::npos) << job.name << " page " << p + 1;
-            EXPECT_NE(page.find("Page " + std::to_string(p + 1)), std::string::npos) << job.name << " page " << p + 1;
+            // The page's number in the whole capture, which a range does not change.
+            const int number = fromPage + static_cast<int>(p);
+            EXPECT_NE(page.find("/captures/line.hex"), std::string::npos) << job.name << " page " << number;
+            EXPECT_NE(page.find("Page " + std::to_string(number)), std::string::npos) << job.name << " page " << number;
             // The page's first and last rows, with their first bytes.
-            const std::int32_t first = static_cast<std::int32_t>(p) * rowsPerPage;
+            const std::int32_t first = (number - 1) * rowsPerPage;
             // Clamped to the last row of the capture, but never above first, so an empty capture
             // (0 rows) still checks row 0.
             const std::int32_t last = std::max(std::min(rows - 1, first + rowsPerPage - 1), first);
@@ -245,13 +270,15 @@
                 std::snprintf(expected, sizeof expected, "0x%06X", row * 16);
                 if (capture.store.GetRowLength(row) > 0)
                     std::snprintf(expected, sizeof expected, "0x%06X %02X", row * 16, (row * 16) & 0xFF);
-                EXPECT_NE(page.find(expected), std::string::npos) << job.name << " page " << p + 1 << ": " << expected;
+                EXPECT_NE(page.find(expected), std::string::npos) << job.name << " page " << number << ": " << expected;
             }
-            // No row of another page slipped in.
-            if (first + rowsPerPage < rows) {
-                char next[16];
-                std::snprintf(next, sizeof next, "0x%06X", (first + rowsPerPage) * 16);
-                EXPECT_EQ(page.find(next), std::string::npos) << job.name << " page " << p + 1;
+            // Neither the last row of the page before nor the first row of the page after slipped in.
+            for (std::int32_t row : {first - 1, first + rowsPerPage}) {
+                if (row < 0 || row >= rows)
+                    continue;
+                char other[16];
+                std::snprintf(other, sizeof other, "0x%06X", row * 16);
+                EXPECT_EQ(page.find(other), std::string::npos) << job.name << " page " << number << ": " << other;
             }
         }
         // Sixteen-byte rows fit across A4, so no cut warning may appear.
